The image checks in the setup sheet tests go over pixels with nested x and y loops, and each one writes the limits of its area in its own way: some bounds are inclusive, some exclusive, some a start plus a length. The comparison with the approved rendering also repeats by hand the page comparison that the file already has. A slip in one of these bounds would quietly skip a row or column of a check. State each area once, go over its pixels in one consistent way, and keep every result, threshold and failure message as it is.

The helpers and tests that look at rendered pages all do the same basic thing: take a rectangle of an image and do something for each pixel in it. Today each of them writes that as a pair of nested for loops over y and x. The work inside the loops differs, but the loops themselves carry no information beyond the rectangle, and the reader has to reconstruct the rectangle from four separate limits.

The limits are also written in different conventions. Differences runs from 0 to below page.height() and page.width(). CapIn runs from area.top() to area.bottom() with <=, and needs a comment to explain why the end is included. The column count in PhotographOn runs from bestTop to below bestTop + bestLength. The marking check runs between quotients of kCell with exclusive ends. All of these are correct, but each has to be checked separately.

That matters more in a test than in ordinary code. If someone wrote < where CapIn needs <=, the last row and column of the area would drop out, and the cap count would probably still be close enough for the assertions to pass. A check that looks at slightly less than it claims does not announce itself. I want the inclusive-end rule of QRect to be written in one place.

So I add a small function template, ForEachPixelIn, which takes a QRect and a callable and calls it with x and y for each pixel, row by row. Its loops use top(), bottom(), left() and right() with <=, which is what CapIn does now, and the comment about QRect's inclusive corners moves there with them. A template parameter rather than std::function is the better choice, because these loops can run over millions of pixels on a page rendered at a high resolution, and a type-erased call per pixel buys nothing.

Another option would be to work on scan lines, or to compare whole images with QImage's operator==. Scan lines would tie the helpers to a pixel format, whereas pixel() works with whatever format the page has. Whole-image equality would say whether two pages differ but not where, and both the jumper test and the approved-rendering test need the bounding box. I therefore keep pixel() and change only how the coordinates are produced.

For Differences, the area is page.rect(), which starts at (0, 0) and has the page's width and height. The body still unites a one-pixel QRect into area whenever the two pixels differ. The result is a bounding box, so it does not depend on the order of the visits, though the order stays row by row in any case. The requirement that the other images be at least as large as page is unchanged, since they are still read at page's coordinates.

The approved-rendering test has its own copy of that comparison, with a local QRect called differences that grows in the same way. Differences takes a vector of images, so passing a vector that holds just the approved image gives exactly the same box. The assertion that the two sizes are equal still comes first, which satisfies the size requirement. The variable keeps its name, so the failure message that prints its x, y, width and height needs no change.

CapIn is the simplest case, because it already receives a QRect. Take an area built as QRect(10, 20, 3, 2). Its right() is 12 and its bottom() is 21, so the present loops visit x from 10 to 12 and y from 20 to 21, which is six pixels. ForEachPixelIn visits the same six in the same order. The sum in ink.middle is accumulated in the same sequence too, so even the floating-point result is identical.

PhotographOn counts inked pixels twice, once along a row and once down a column. Its lambda inked answers for a single pixel, and both callers then add up the answers in a loop of their own. I turn the lambda into inkedIn, which returns the number of inked pixels in a rectangle. A row becomes a rectangle one pixel high across the page, and a column becomes one pixel wide, starting at bestTop and bestLength high. The outer loops over rows and columns stay, because they track runs and edges rather than visit an area.

The thresholds there do not move. On a page 2480 pixels wide, page.width() / 3 is 826, so a row with 827 inked pixels extends the run and a row with 826 ends it, both before and after. If no row qualifies, bestLength is 0 and the column rectangle has zero height. Its bottom() is then one less than its top(), so nothing is visited, the count is 0, and 0 > 0 is false, just as with the present loop, which runs zero times.

The marking check needs the most care, because a TRect has exclusive right and bottom ends while a QRect built from two points includes both corners. I build the cell rectangle from the quotients of the left and top, and from the quotients of the right and bottom minus one. For a kCell of 5 and a marking with Left 12, Top 10, Right 33 and Bottom 20, the present loops visit x from 2 to 5 and y from 2 to 3, which is eight cells. The new rectangle has corners (2, 2) and (5, 3) and yields the same eight.

A marking so narrow that its left and right fall into the same cell visits nothing today. With the new rectangle the right corner is one less than the left, so it also visits nothing. I leave the overlap test between a cell and a ring in terms of TRect with its strict comparisons, since it works on the type that BoundsRect returns and is a different question from how cells are walked. Each cell is one pixel of the scaled images printed and reference, so the helper's name still fits there.

The lambdas capture by reference and are called before the enclosing function moves on, so no captured local can outlive its scope. None of them needs to stop early: each present loop goes through its whole area, and worst has to see every unskipped cell before the assertion runs. That is why a plain visiting function is enough, and I see no reason for it to return a value or for a coordinate iterator.

No new test case is needed, because the existing assertions exercise these helpers directly. What they should keep pinning down is that an open jumper shows no cap pixels, that the photograph's aspect ratio matches the picture's, that the approved rendering matches pixel for pixel, and that no visible marking differs by 40 or more. The tolerances and messages stay as they are. Nothing outside the tests is affected, since the helpers belong to this file, and page.rect() comes from the QImage class that it already uses.

@@ -104,6 +104,16 @@
     return qRed(pixel) > 90 && qRed(pixel) < 170 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row from the top and from left to right
+// in each row. The bounds are inclusive on both ends, because QRect's bottom() and right() are
+// the last row and column inside it. An empty area has no pixel to visit.
+template<typename Visit> void ForEachPixelIn(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // Where a page of one sheet differs from the same page of others.
 QRect Differences(const QImage& page, const std::vector<QImage>& others)
 {
@@ -112,10 +122,10 @@
     // since it is read at page's coordinates.
     QRect area;
     for (const QImage& other : others)
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != other.pixel(x, y))
-                    area |= QRect(x, y, 1, 1);
+        ForEachPixelIn(page.rect(), [&](int x, int y) {
+            if (page.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        });
     return area;
 }
 
@@ -129,14 +139,12 @@
 CapInk CapIn(const QImage& page, const QRect& area)
 {
     CapInk ink;
-    // The bounds are inclusive on both ends, because QRect's bottom() and right() are the last row
-    // and column inside it.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (IsCap(page.pixel(x, y))) {
-                ++ink.pixels;
-                ink.middle += x;
-            }
+    ForEachPixelIn(area, [&](int x, int y) {
+        if (IsCap(page.pixel(x, y))) {
+            ++ink.pixels;
+            ink.middle += x;
+        }
+    });
     // The mean is taken only when some pixel matched, so an area without cap leaves middle at 0
     // with no division by zero.
     if (ink.pixels > 0)
@@ -149,12 +157,15 @@
 QRect PhotographOn(const QImage& page)
 {
     // Any pixel that is not pure white counts as ink, including pale pixels at anti-aliased edges.
-    const auto inked = [&](int x, int y) { return page.pixel(x, y) != qRgb(255, 255, 255); };
+    const auto inkedIn = [&](const QRect& area) {
+        int count = 0;
+        ForEachPixelIn(area,
+            [&](int x, int y) { count += page.pixel(x, y) != qRgb(255, 255, 255); });
+        return count;
+    };
     int runTop = 0, runLength = 0, bestTop = 0, bestLength = 0;
     for (int y = 0; y < page.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < page.width(); ++x)
-            count += inked(x, y);
+        const int count = inkedIn(QRect(0, y, page.width(), 1));
         // A row counts when more than a third of its pixels are inked; any other row ends the run.
         // On a page 2480 pixels wide, a row needs at least 827 inked pixels.
         runLength = count > page.width() / 3 ? runLength + 1 : 0;
@@ -172,10 +183,7 @@
     // there. Left is the first such column and right the last, and any columns between them are
     // included whether they qualify or not.
     for (int x = 0; x < page.width(); ++x) {
-        int count = 0;
-        for (int y = bestTop; y < bestTop + bestLength; ++y)
-            count += inked(x, y);
-        if (count > bestLength / 2) {
+        if (inkedIn(QRect(x, bestTop, 1, bestLength)) > bestLength / 2) {
             left = left < 0 ? x : left;
             right = x;
         }
@@ -421,11 +429,7 @@
     // the test, and the message gives the bounding box of all the differences.
     const QImage approved = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.size(), approved.size());
-    QRect differences;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != approved.pixel(x, y))
-                differences |= QRect(x, y, 1, 1);
+    const QRect differences = Differences(page, {approved});
     EXPECT_TRUE(differences.isEmpty())
         << "the sheet differs from " << reference.toStdString() << " in (" << differences.x()
         << ", " << differences.y() << ") " << differences.width() << " x " << differences.height()
@@ -469,25 +473,27 @@
         for (const TRect& marking : markings) {
             int worst = 0;
             // The marking's picture coordinates, divided by the cell size, become cell indexes.
-            // The ends are exclusive, so a partial cell at the right or bottom is not checked.
-            for (int y = marking.Top / kCell; y < marking.Bottom / kCell; ++y)
-                for (int x = marking.Left / kCell; x < marking.Right / kCell; ++x) {
-                    // Each cell is rebuilt in picture pixels and tested against every marker's
-                    // BoundsRect. The comparisons are strict, so a cell that only touches a ring
-                    // does not overlap it.
-                    const TRect cell = Bounds(x * kCell, y * kCell, kCell, kCell);
-                    const bool inARing = std::any_of(
-                        markers.begin(), markers.end(), [&](const TBoardHighlight* marker) {
-                            const TRect ring = marker->BoundsRect();
-                            return cell.Left < ring.Right && ring.Left < cell.Right
-                                && cell.Top < ring.Bottom && ring.Top < cell.Bottom;
-                        });
-                    // Cells that overlap a ring are skipped. Every other cell in the marking adds
-                    // its channel distance, and the largest must stay under 40.
-                    if (!inARing)
-                        worst = std::max(
-                            worst, ColourDistance(printed.pixel(x, y), reference.pixel(x, y)));
-                }
+            // A TRect's ends are exclusive and a QRect's corners are not, hence the last cell is
+            // one less; a partial cell at the right or bottom is not checked.
+            const QRect markedCells(QPoint(marking.Left / kCell, marking.Top / kCell),
+                QPoint(marking.Right / kCell - 1, marking.Bottom / kCell - 1));
+            ForEachPixelIn(markedCells, [&](int x, int y) {
+                // Each cell is rebuilt in picture pixels and tested against every marker's
+                // BoundsRect. The comparisons are strict, so a cell that only touches a ring
+                // does not overlap it.
+                const TRect cell = Bounds(x * kCell, y * kCell, kCell, kCell);
+                const bool inARing = std::any_of(
+                    markers.begin(), markers.end(), [&](const TBoardHighlight* marker) {
+                        const TRect ring = marker->BoundsRect();
+                        return cell.Left < ring.Right && ring.Left < cell.Right
+                            && cell.Top < ring.Bottom && ring.Top < cell.Bottom;
+                    });
+                // Cells that overlap a ring are skipped. Every other cell in the marking adds
+                // its channel distance, and the largest must stay under 40.
+                if (!inARing)
+                    worst = std::max(
+                        worst, ColourDistance(printed.pixel(x, y), reference.pixel(x, y)));
+            });
             EXPECT_LT(worst, 40) << "the marking at " << marking.Left << ", " << marking.Top;
         }
     }
